The keyboard tests for the windows show that Tab reaches the buttons, but hardly that a key pressed there does anything. Only Enter on a finished batch's OK and on a message box's default answer is tried. A button could be reachable and still dead, or give another button's answer.

Please have the tests press Space, Enter and the keypad's Enter on the buttons of message boxes, the summary before a batch, the failed-items window, a wait's Cancel, a finished batch's OK, and OK and Cancel of a method's own window, and check the answer each time.

The opening comment of these tests promises that no control is out of the keyboard's reach, and the walks check exactly that. Reaching a button is only half of using it, though. Somebody working without a mouse also has to press the button and get the answer it stands for, and that second half is barely covered today.

The message box test shows the gap well. It presses one key on whatever has the focus and compares the clicked button with c.byDefault for Qt::Key_Return and with c.byEsc otherwise. Two keys can produce at most two answers, so in a box with three buttons at least one is never given. Where the default and the Esc answer are the same button, only that one button is ever pressed. The other buttons are merely known to be stops of the walk.

The finished batch test has the same limit in a smaller form. It checks that the focus is on progress->btnOK and presses Qt::Key_Return once for each of its two cases, "an item failed" and "always wait". Space and the keypad's Enter, which Qt reports as Qt::Key_Enter and not as Qt::Key_Return, are never tried there.

For a method's own window, the existing tests walk it and close it with Esc, or call panel.reject() directly. Neither its OK nor its Cancel is pressed. The summary before a batch, the window of failed items and the small wait window also have buttons whose effect deserves a check, because each of them decides whether work goes on.

I want one definition of the keys that press a button, so that the tests cannot drift apart. The program's own helper header describes Enter, the keypad's Enter and Space as the keys that act on a focused control as a click does, so those three form the table kActKeys in the fixture. Each entry carries a name, because a bare key number in a failure trace tells the reader little.

Next to the table goes PressOn. It gives the button the focus, asserts that the focus really arrived, and only then sends the key. Without that assertion, a button that refuses the focus would still receive the synthetic key directly and the test would pass for the wrong reason. I considered calling click() on each button, which would be shorter, but that skips the key handling and would prove nothing about the keyboard.

For message boxes I do not write down a second list of expected buttons. The loop takes the box's own buttons() once the box is shown, builds a fresh box for each button and key, and expects clickedButton() to be that same button. With Yes, No and Cancel in a box, the present lines send Return and Esc and so see two answers at most. The new loop gives three answers with three keys each, nine boxes in all. The count is read after show(), so it does not depend on when the buttons are created.

The summary and the method window are both QDialogs, so their answer is result(). Start or OK has to leave QDialog::Accepted, Cancel has to leave QDialog::Rejected, and the dialog has to be hidden in either case. A fresh dialog probably reports Rejected before anything is pressed, so the visibility check is what gives the Cancel cases their weight. I read both values right after the key and before events are processed again, because a closing dialog may be released later.

Start may refuse an empty list, a rename without methods, or errors of the last test that the user does not accept. The fixture's list holds three files, and the summary is told that there is one active method. No errors of a last test should exist for unchanged names, so Start should close the summary without a question. That last point rests on how the program tests names when no method is present, so it is the first thing to look at if the case ever blocks.

The failed-items window already offers a hook that takes the place of its modal loop, so I go through Execute() and compare its return value with the button: true for Skip, false for Stop. This covers what the batch really reads, not only a flag inside the window. If a key leaves the window open, the hook closes it, so the test fails with a message and does not hang.

The wait window is the odd one out, because its Cancel does not close it. Its class promises that onCancel is called and that the window stays until its owner closes it, so the test expects both. Esc is documented there as another way to ask for the same thing, so this case runs the three keys and Esc. The flag is checked to be false before the key, which rules out a callback fired merely by showing the window.

The new method window test would be the third to repeat the same opening steps: clear the methods, add one of the kind, find btnWindow, focus it, press Space. I move those steps into AddMethodWithWindow and OpenOwnWindow, and the two existing tests use them with the same calls in the same order. OpenOwnWindow does not assert the focus, since the walk test does not make the main window active again between its two kinds, and a new assertion there could fail for reasons unrelated to the window. After each close the new test also checks that the method's frame belongs to the main window again.

Hooks need more care once more tests set them. The Esc test's hook captures local variables by reference, and the reset to nullptr stands at the very end, so an assertion that ends the test early leaves a hook that refers to dead locals for whichever test opens such a window next. I put the reset of both hooks into the fixture's TearDown, which runs after a failed assertion too. The trailing resets in the two existing tests then become redundant and can go.

For the finished batch I keep both cases and every present check, and run each case once per key. That turns two presses into six, each on a newly built TProgress with the setting written again before it, so a choice stored on closing cannot leak into the next round. The comments that speak only of Enter have to follow, as does the opening comment. No program code changes, and none of the existing checks is dropped or loosened.

@@ -2,13 +2,17 @@
 // side panel, every kind of method open, the thumbnail grid, the errors frame, the last result),
 // in the progress windows and in the program's message boxes, and comes round: no control of
 // theirs is out of the keyboard's reach, none keeps the keyboard in. A message box's Esc is its
-// cancel or No, and it opens on its default answer, which Enter gives.
+// cancel or No, and it opens on its default answer, which Enter gives. Reached is not enough:
+// Space, Enter and the keypad's Enter press the buttons of the message boxes, of the summary
+// before a batch, of the failed items' window, of a wait, of a finished batch and of a method's
+// own window, and each gives its own answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -52,6 +56,50 @@
     InstallKeyboardRules();
     ShowWindow();
   }
+  void TearDown() override {
+    // A test that ended early must not leave a hook that refers to its locals.
+    TMethodPanelWnd::SetExecHookForTesting(nullptr);
+    TProgressError::SetExecHookForTesting(nullptr);
+    TShownWindowFixture::TearDown();
+  }
+
+  // The keys that press the button with the focus.
+  struct TActKey {
+    Qt::Key key;
+    const char* name;
+  };
+  static constexpr TActKey kActKeys[] = {
+      {Qt::Key_Space, "Space"},
+      {Qt::Key_Return, "Enter"},
+      {Qt::Key_Enter, "the keypad's Enter"},
+  };
+
+  // Presses key on button with the focus on it, as a user does who came to it with Tab.
+  static void PressOn(QAbstractButton* button, Qt::Key key) {
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), button) << test::WalkName(QApplication::focusWidget());
+    QTest::keyClick(button, key);
+  }
+  // What a dialog's result() is once it closed with its accepting button, or with the other.
+  static int DialogAnswer(bool accepted) { return accepted ? QDialog::Accepted : QDialog::Rejected; }
+
+  // A new method of the kind, open and alone in the list: its Window button (nullptr when it has
+  // none).
+  QAbstractButton* AddMethodWithWindow(const char* kind) {
+    window->ClearMethods();
+    window->AddMethodOfClass(kind, true, nullptr);
+    QApplication::processEvents();
+    QWidget* frame = window->MethodList().Items(0).Frame;
+    return frame->findChild<QAbstractButton*>("btnWindow");
+  }
+  // Opens the method's own window from its Window button; the window's hook has run and the
+  // window is closed when this returns.
+  static void OpenOwnWindow(QAbstractButton* button) {
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+    QApplication::processEvents();
+  }
+
   // The window's first stop gets the focus when nothing of it has it yet.
   void Settle(QWidget* shown) {
     QApplication::setActiveWindow(shown);
@@ -223,6 +271,69 @@
   }
 }
 
+// The summary before a batch closes with the answer of the button that a key pressed: Start goes
+// on, Cancel does not.
+TEST_F(WindowTabReachTest, TheSummaryBeforeABatchIsAnsweredByTheKeysOnItsButtons) {
+  for (const bool start : {true, false})
+    for (const TActKey& key : kActKeys) {
+      SCOPED_TRACE(std::string(start ? "Start, " : "Cancel, ") + key.name);
+      auto summary = std::make_unique<TPreRenaming>(window.get(), [] { return 1; });
+      summary->FormShow();
+      summary->show();
+      Settle(summary.get());
+      PressOn(start ? summary->btnStart : summary->btnCancel, key.key);
+      EXPECT_FALSE(summary->isVisible());
+      EXPECT_EQ(summary->result(), DialogAnswer(start));
+      summary.reset();
+      QApplication::processEvents();
+    }
+}
+
+// The window of the items that cannot be renamed: Skip lets the batch go on, Stop ends it.
+TEST_F(WindowTabReachTest, TheFailedItemsWindowIsAnsweredByTheKeysOnItsButtons) {
+  for (const bool skip : {true, false})
+    for (const TActKey& key : kActKeys) {
+      SCOPED_TRACE(std::string(skip ? "Skip, " : "Stop, ") + key.name);
+      TProgressError errors(window.get());
+      errors.AddRow(dir / "a.txt", 1, "no");
+      errors.SetCounts(3, 1);
+      bool closed = false;
+      TProgressError::SetExecHookForTesting([&](TProgressError& shown) {
+        shown.show();
+        Settle(&shown);
+        PressOn(skip ? shown.btnSkip : shown.btnStop, key.key);
+        closed = !shown.isVisible();
+        if (!closed) shown.reject();
+      });
+      EXPECT_EQ(errors.Execute(), skip);
+      EXPECT_TRUE(closed) << "the key left the window open";
+    }
+}
+
+// A wait is asked to stop by each key that presses its Cancel, and by Esc; its window stays until
+// its owner closes it.
+TEST_F(WindowTabReachTest, AWaitIsCancelledByTheKeyboard) {
+  std::vector<TActKey> keys(std::begin(kActKeys), std::end(kActKeys));
+  keys.push_back({Qt::Key_Escape, "Esc"});
+  for (const TActKey& key : keys) {
+    SCOPED_TRACE(key.name);
+    bool asked = false;
+    auto wait = std::make_unique<TProgressAdd>(window.get(), [&asked] { asked = true; });
+    wait->SetLabel("Reading...");
+    wait->show();
+    Settle(wait.get());
+    auto* cancel = wait->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(asked) << "cancelled before a key was pressed";
+    PressOn(cancel, key.key);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(wait->isVisible());
+    wait->hide();
+    wait.reset();
+    QApplication::processEvents();
+  }
+}
+
 // The larger window a list method's editor opens in (its Window button), for each kind that has
 // one.
 TEST_F(WindowTabReachTest, TabReachesEveryControlOfAMethodsOwnWindow) {
@@ -235,17 +346,10 @@
   });
   for (const char* kind : {"list", "listreplace"}) {
     SCOPED_TRACE(kind);
-    window->ClearMethods();
-    window->AddMethodOfClass(kind, true, nullptr);
-    QApplication::processEvents();
-    QWidget* frame = window->MethodList().Items(0).Frame;
-    auto* button = frame->findChild<QAbstractButton*>("btnWindow");
+    QAbstractButton* button = AddMethodWithWindow(kind);
     ASSERT_NE(button, nullptr);
-    button->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(button, Qt::Key_Space);
-    QApplication::processEvents();
-  }
-  TMethodPanelWnd::SetExecHookForTesting(nullptr);
+    OpenOwnWindow(button);
+  }
   EXPECT_EQ(walked, 2);
 }
 
@@ -254,11 +358,7 @@
 TEST_F(WindowTabReachTest, AMethodsOwnWindowOpensOnAControlAndEscGivesThePlaceBack) {
   for (const char* kind : {"list", "listreplace"}) {
     SCOPED_TRACE(kind);
-    window->ClearMethods();
-    window->AddMethodOfClass(kind, true, nullptr);
-    QApplication::processEvents();
-    QWidget* frame = window->MethodList().Items(0).Frame;
-    auto* button = frame->findChild<QAbstractButton*>("btnWindow");
+    QAbstractButton* button = AddMethodWithWindow(kind);
     ASSERT_NE(button, nullptr);
     bool shown = false;
     bool closed = false;
@@ -277,9 +377,7 @@
       closed = !panel.isVisible();
       if (!closed) panel.reject();
     });
-    button->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(button, Qt::Key_Space);
-    QApplication::processEvents();
+    OpenOwnWindow(button);
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -287,12 +385,38 @@
     EXPECT_TRUE(closed) << "Esc left the window open";
     EXPECT_EQ(QApplication::focusWidget(), button) << test::WalkName(QApplication::focusWidget());
   }
-  TMethodPanelWnd::SetExecHookForTesting(nullptr);
+}
+
+// OK and Cancel of a method's own window are pressed by each key that presses a button: the window
+// closes with that answer, and the method's frame is back in the main window.
+TEST_F(WindowTabReachTest, AMethodsOwnWindowIsAnsweredByTheKeysOnItsButtons) {
+  for (const char* kind : {"list", "listreplace"})
+    for (const bool ok : {true, false})
+      for (const TActKey& key : kActKeys) {
+        SCOPED_TRACE(std::string(kind) + (ok ? ", OK, " : ", Cancel, ") + key.name);
+        QAbstractButton* button = AddMethodWithWindow(kind);
+        ASSERT_NE(button, nullptr);
+        bool closed = false;
+        int answer = -1;
+        TMethodPanelWnd::SetExecHookForTesting([&](TMethodPanelWnd& panel) {
+          panel.show();
+          Settle(&panel);
+          PressOn(ok ? panel.btnOK : panel.btnCancel, key.key);
+          closed = !panel.isVisible();
+          answer = panel.result();
+          if (!closed) panel.reject();
+        });
+        OpenOwnWindow(button);
+        EXPECT_TRUE(closed) << "the key left the window open";
+        EXPECT_EQ(answer, DialogAnswer(ok));
+        const QWidget* frame = window->MethodList().Items(0).Frame;
+        EXPECT_EQ(frame->window(), window.get());
+      }
 }
 
 // A batch whose window stays once it is done (failed items, or the setting that always waits)
-// leaves the keyboard on OK, which Enter presses: while it ran the window had nothing to take the
-// focus, and the place must not stay nothing.
+// leaves the keyboard on OK, which Space, Enter and the keypad's Enter press: while it ran the
+// window had nothing to take the focus, and the place must not stay nothing.
 TEST_F(WindowTabReachTest, ABatchWindowThatWaitsLeavesTheKeyboardOnOK) {
   struct TCase {
     const char* name;
@@ -303,26 +427,28 @@
       {"always wait", false, afbAlwaysWait},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Config.AddFilesAfterBatch = c.setting;
-    auto progress = std::make_unique<TProgress>(window.get());
-    progress->BeginBatch(2);
-    Settle(progress.get());
-    if (c.failed)
-      progress->AddError(dir / "a.txt", 1, "no");
-    else
-      progress->AddSuccessful(dir / "a.txt", false);
-    progress->AddSuccessful(dir / "b.txt", false);
-    progress->StepItem();
-    progress->StepItem();
-    progress->FinishBatch();
-    progress->EnterDoneState();
-    QApplication::processEvents();
-    ASSERT_TRUE(progress->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), progress->btnOK) << test::WalkName(QApplication::focusWidget());
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : progress.get(), Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_FALSE(progress->isVisible());
+    for (const TActKey& key : kActKeys) {
+      SCOPED_TRACE(std::string(c.name) + ", " + key.name);
+      Config.AddFilesAfterBatch = c.setting;
+      auto progress = std::make_unique<TProgress>(window.get());
+      progress->BeginBatch(2);
+      Settle(progress.get());
+      if (c.failed)
+        progress->AddError(dir / "a.txt", 1, "no");
+      else
+        progress->AddSuccessful(dir / "a.txt", false);
+      progress->AddSuccessful(dir / "b.txt", false);
+      progress->StepItem();
+      progress->StepItem();
+      progress->FinishBatch();
+      progress->EnterDoneState();
+      QApplication::processEvents();
+      ASSERT_TRUE(progress->isVisible());
+      EXPECT_EQ(QApplication::focusWidget(), progress->btnOK) << test::WalkName(QApplication::focusWidget());
+      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : progress.get(), key.key);
+      QApplication::processEvents();
+      EXPECT_FALSE(progress->isVisible());
+    }
   }
 }
 
@@ -354,7 +480,8 @@
 }
 
 // Every kind of message box: Tab reaches each of its buttons and comes round; it opens with the
-// keyboard on its default answer, which Enter gives; Esc gives its cancel (or No).
+// keyboard on its default answer, which Enter gives; Esc gives its cancel (or No). Each button,
+// the default one or not, gives its own answer to every key that presses it.
 TEST_F(WindowTabReachTest, AMessageBoxIsAnsweredByTheKeyboard) {
   struct TCase {
     const char* name;
@@ -389,6 +516,21 @@
       EXPECT_FALSE(box->isVisible());
       EXPECT_EQ(box->standardButton(box->clickedButton()), key == Qt::Key_Return ? c.byDefault : c.byEsc);
     }
+    qsizetype answers = 1;  // the box tells how many it has once it is shown
+    for (qsizetype at = 0; at < answers; ++at)
+      for (const TActKey& key : kActKeys) {
+        const std::unique_ptr<QMessageBox> box = CreateMessageBox(window.get(), c.kind, "A question?");
+        box->show();
+        Settle(box.get());
+        answers = box->buttons().size();
+        ASSERT_LT(at, answers);
+        QAbstractButton* button = box->buttons().at(at);
+        SCOPED_TRACE(button->text().toStdString() + ", " + key.name);
+        PressOn(button, key.key);
+        QApplication::processEvents();
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(box->clickedButton(), button);
+      }
   }
 }
 
